The wall tests tend to check one member of a pair and leave its partner unchecked. The lookup of an end by its point is asked for the second end and for a miss, but not for the first. A copy is tested with one picture on all three parts and with a front room only. The one-sided wall in the preparation cases has its room in front. Mistaking an end, side or picture for its partner could therefore go unnoticed. Please cover the partners in lookup, shared ends, moving, preparation, copying, saving and loading, and picture use.

A wall is built from things that come in sets: two ends, two rooms, and an upper, a middle and a lower picture. The typical mistake in such code is to take one member for another, for instance by testing `x1` against `z2` or by assigning `lower` where `upper` is meant. A check on a single member rarely catches that. A check that gives the members equal values cannot catch it at all. I want the wall tests to tell the members apart.

The first gap is at the end of the normalization test. After `SetPoints(0, 0, 100, 1)` it expects `WhichEnd(100, 1)` to be 2 and `WhichEnd(5, 5)` to be 0. The answer 1 is not asked for there. A lookup that answered 2 for the second end and 0 for everything else would satisfy both of these checks, although it could not find the first end.

I use a wall from 10,20 to 70,90 for this, because its four coordinates all differ. `WhichEnd(10, 20)` has to give 1 and `WhichEnd(70, 90)` has to give 2. The mixed points 10,90 and 70,20 have to give 0. The old pair of checks accepts an implementation that compares only x, since 100 matches an end and 5 does not. With the new wall, that implementation answers 1 for 10,90 and fails.

`SharesEnd` has the same structure with more combinations, because either end of one wall can lie on either end of the other. I make a small table with one neighbour for each of the four combinations. A fifth wall runs from 10,90 to 70,20, so it uses the same x and z values in the other pairing, and it has to be refused. Each case is asked from both walls, since sharing an end is a symmetric relation.

Every neighbour in that table is already given with its lower x first. This matters because `SetPoints` reorders ends that come the wrong way round, and the label beside each case would then describe the wrong combination. For example, 70,90 to 100,0 keeps 70,90 as its first end, so it really tests a first end that lies on the second end of the other wall.

`Move` combines two choices: which end moves, and whether the numbers are a distance or a new place. The declaration in the engine header says that flag 4 means "by" and its absence means "to", while 1 and 2 select the end. I run all four combinations on one wall and compare all four coordinates after each step. From 10,20 to 70,90, `Move(20, 30, 1)` gives 20,30 to 70,90, and the relative `Move(-5, 5, 4 | 1)` later takes the first end to 15,35. The first end keeps the lower x throughout, so the expected values do not depend on whether `Move` puts the ends in order again.

Rooms get a short test of their own through `SetRoom` and `GetRoom`. After only the front is set, the back still has to be null, which shows that the two sides do not share storage. Then a wall along z is given once in order and once reversed. In order, the rooms stay where they are. Reversed, they change sides together with the ends, because each room has to remain on its own side of the wall.

In the preparation cases, the comment says that with a room on one side even the default picture is drawn. The only one-sided entry is `{a, nullptr, def, true}`, so the room is in front. A rule that looked only for a missing back room would pass. I add the entry with just `b` at the back and the default picture, which that rule would report as not drawn. I also add a picture of its own with a room on either single side, which has to be drawn as well.

The copying test hides mix-ups through its source wall. `src.middle`, `src.upper` and `src.lower` are all `pic`, and only `src.front` is set. Suppose `CopyFrom` assigned the lower picture to `upper`: with the present source, the value would be `pic` either way, so no check on the copy could tell. With three different pictures, `c2->upper` would hold `low` where `up` is expected, and the test would fail.

For that reason I give the source distinct pictures, a back room and an `offsetY` of 7 beside the `offsetX` of 5. The copy made with 0x22 then has to carry both offsets and all three pictures in their places, while both of its rooms are still null. The copy made with 0x23 has to carry both rooms. The middle picture stays `pic`, so the existing expectations keep their meaning and their values.

Saving and loading deserves the same treatment. I considered building a record by hand with valid indices, in the way a test of bad indices would. However, that would pin the order of the fields in this test, and what I want to know here is only whether each value comes back in its own place. Writing a wall and reading it again answers that directly. `Written` in the test support header already produces the bytes, so no new helper is needed.

In that round trip, an unused room and the two default pictures come first in their lists, so none of the indices in the record is 0. A field that was dropped and read back as zero would therefore resolve to the wrong object instead of passing by chance. I compare the plain numbers and the flags before `Link`, because linking may adjust flags, and the pictures and rooms after it, when the indices have become pointers. The flags used are `NoMonsters` and `BlockSound`, which have nothing to do with portals.

In the list test, `walls.Uses(pic)` is false at first and becomes true once `a->lower` is `pic`. This covers one picture of the first wall only. A loop over both walls and all three picture members sets each one alone and then restores the old picture. The check for false at the start of every round proves that the restoring worked, and the final check for false leaves the state that the existing lines start from. Pointers to members keep this to one loop instead of six copies.

The loaded list is checked for the lower picture of `copy[0]` and the back room of `copy[1]`. I add the front room of `copy[0]`, and I also require the missing rooms, the back of the first wall and the front of the second, to come back as null. A list that loaded the room on both sides would pass today and fail then. All of this is confined to the tests. Since I derive some expectations from the declarations and comments of the engine headers, the whole suite still has to be run against the implementation.

@@ -37,6 +37,62 @@
     EXPECT_EQ(w.WhichEnd(5, 5), 0);
 }
 
+TEST_F(Walls, EachSideHasItsRoom) {
+    Room *f = AddRoom(), *b = AddRoom();
+    StdWall w;
+    w.SetRoom(Wall::FrontSide, f);
+    EXPECT_EQ(w.GetRoom(Wall::FrontSide), f);
+    EXPECT_EQ(w.GetRoom(Wall::BackSide), nullptr);
+    w.SetRoom(Wall::BackSide, b);
+    // Ends given in order leave the rooms where they are; along z the lower z comes first.
+    w.SetPoints(0, 0, 0, 10);
+    EXPECT_EQ(w.GetRoom(Wall::FrontSide), f);
+    EXPECT_EQ(w.GetRoom(Wall::BackSide), b);
+    w.SetPoints(0, 10, 0, 0);
+    EXPECT_EQ(w.GetRoom(Wall::FrontSide), b);
+    EXPECT_EQ(w.GetRoom(Wall::BackSide), f);
+}
+
+TEST_F(Walls, EachEndIsFoundSharedAndMoved) {
+    StdWall w;
+    w.SetPoints(10, 20, 70, 90);
+    EXPECT_EQ(w.WhichEnd(10, 20), 1);
+    EXPECT_EQ(w.WhichEnd(70, 90), 2);
+    // The x of one end with the z of the other is neither end.
+    EXPECT_EQ(w.WhichEnd(10, 90), 0);
+    EXPECT_EQ(w.WhichEnd(70, 20), 0);
+
+    struct Case {
+        int32_t x1, z1, x2, z2;
+        bool shares;
+    };
+    // All given with the lower x first, so SetPoints keeps the ends as they stand here.
+    const Case cases[] = {
+        {10, 20, 50, 0, true},    // its first end on the first
+        {-30, 0, 10, 20, true},   // its second end on the first
+        {70, 90, 100, 0, true},   // its first end on the second
+        {0, 0, 70, 90, true},     // its second end on the second
+        {10, 90, 70, 20, false},  // crosses the wall, the same numbers paired otherwise
+    };
+    for (const Case& c : cases) {
+        StdWall other;
+        other.SetPoints(c.x1, c.z1, c.x2, c.z2);
+        EXPECT_EQ(w.SharesEnd(other), c.shares);
+        EXPECT_EQ(other.SharesEnd(w), c.shares);
+    }
+
+    // Without the 4 an end goes to the point, with it by the distance.
+    const auto ends = [&w] { return std::array{w.x1, w.z1, w.x2, w.z2}; };
+    w.Move(20, 30, 1);
+    EXPECT_EQ(ends(), (std::array{20, 30, 70, 90}));
+    w.Move(80, 60, 2);
+    EXPECT_EQ(ends(), (std::array{20, 30, 80, 60}));
+    w.Move(-5, 5, 4 | 1);
+    EXPECT_EQ(ends(), (std::array{15, 35, 80, 60}));
+    w.Move(1, -1, 4 | 2);
+    EXPECT_EQ(ends(), (std::array{15, 35, 81, 59}));
+}
+
 TEST_F(Walls, AbstractWallRefuses) {
     // Link and Clone are overridden just to make the class instantiable. GetRoom and the behaviour
     // table stay those of Wall.
@@ -65,6 +121,8 @@
     // still counts as not drawn in these cases.
     const Case cases[] = {
         {a, b, def, false}, {a, b, pic, true}, {a, nullptr, def, true}, {a, b, nullptr, false}, {nullptr, nullptr, nullptr, false},
+        // The one room may be at the back as well.
+        {nullptr, b, def, true}, {nullptr, b, pic, true}, {a, nullptr, pic, true},
     };
     for (const Case& c : cases) {
         StdWall w;
@@ -92,8 +150,15 @@
     src.light = 9;
     src.flags = 0x20;
     src.offsetX = 5;
-    src.middle = src.upper = src.lower = pic;
+    src.offsetY = 7;
+    // Different pictures and rooms, so that a copy that mixed them up would show.
+    FakePicture *up = AddPicture(), *low = AddPicture();
+    Room* r2 = AddRoom();
+    src.middle = pic;
+    src.upper = up;
+    src.lower = low;
     src.front = r;
+    src.back = r2;
     std::unique_ptr<StdWall> c0(static_cast<StdWall*>(src.Clone(0)));
     EXPECT_EQ(c0->x2, 0);
     EXPECT_EQ(c0->middle, pictures.At(0));
@@ -106,13 +171,18 @@
     std::unique_ptr<StdWall> c2(static_cast<StdWall*>(src.Clone(0x22)));
     EXPECT_EQ(c2->light, 9);
     EXPECT_EQ(c2->middle, pic);
+    EXPECT_EQ(c2->upper, up);
+    EXPECT_EQ(c2->lower, low);
     EXPECT_EQ(c2->offsetX, 5);
+    EXPECT_EQ(c2->offsetY, 7);
     // Flags and rooms are not part of 0x22; they arrive with 0x23 below.
     EXPECT_EQ(c2->flags, 0u);
     EXPECT_EQ(c2->front, nullptr);
+    EXPECT_EQ(c2->back, nullptr);
     std::unique_ptr<StdWall> c3(static_cast<StdWall*>(src.Clone(0x23)));
     EXPECT_EQ(c3->flags, 0x20u);
     EXPECT_EQ(c3->front, r);
+    EXPECT_EQ(c3->back, r2);
 
     StdWall m;
     m.SetPoints(0, 0, 10, 0);
@@ -154,6 +224,39 @@
     EXPECT_EQ(w->upper, pictures.At(0));
 }
 
+TEST_F(Walls, RecordKeepsEndsSidesAndPicturesApart) {
+    // An unused room first, so that neither room of the wall has index 0.
+    AddRoom();
+    Room *f = AddRoom(), *b = AddRoom();
+    FakePicture *up = AddPicture(), *mid = AddPicture(), *low = AddPicture();
+    StdWall src;
+    src.SetPoints(10, 20, 70, 90);
+    src.light = 9;
+    src.flags = Wall::NoMonsters | Wall::BlockSound;
+    src.offsetX = 5;
+    src.offsetY = 7;
+    src.upper = up;
+    src.middle = mid;
+    src.lower = low;
+    src.front = f;
+    src.back = b;
+    ibstream is(Written(src));
+    std::unique_ptr<StdWall> w = ReadTyped<StdWall>(is);
+    EXPECT_TRUE(is.AtEnd());
+    EXPECT_EQ((std::array{w->x1, w->z1, w->x2, w->z2}), (std::array{10, 20, 70, 90}));
+    EXPECT_EQ(w->light, 9);
+    EXPECT_EQ(w->flags, src.flags);
+    EXPECT_EQ(w->offsetX, 5);
+    EXPECT_EQ(w->offsetY, 7);
+    // Pictures and rooms are indices until here.
+    w->Link();
+    EXPECT_EQ(w->upper, up);
+    EXPECT_EQ(w->middle, mid);
+    EXPECT_EQ(w->lower, low);
+    EXPECT_EQ(w->front, f);
+    EXPECT_EQ(w->back, b);
+}
+
 TEST_F(Walls, DrawInMapViews) {
     Room* low = AddRoom(0, 100);
     Room* high = AddRoom(20, 80);
@@ -223,8 +326,18 @@
 TEST_F(Walls, ListOperations) {
     Room* r = AddRoom();
     StdWall* a = AddWall(r, nullptr);
-    AddWall(nullptr, r);
+    StdWall* b = AddWall(nullptr, r);
     FakePicture* pic = AddPicture();
+    // One picture of one wall is enough, whichever it is.
+    for (StdWall* w : {a, b}) {
+        for (Texture* StdWall::*part : {&StdWall::upper, &StdWall::middle, &StdWall::lower}) {
+            EXPECT_FALSE(walls.Uses(pic));
+            Texture* const old = w->*part;
+            w->*part = pic;
+            EXPECT_TRUE(walls.Uses(pic));
+            w->*part = old;
+        }
+    }
     EXPECT_FALSE(walls.Uses(pic));
     a->lower = pic;
     EXPECT_TRUE(walls.Uses(pic));
@@ -241,6 +354,10 @@
     copy.LinkAll();
     EXPECT_EQ(static_cast<StdWall*>(copy[0])->lower, pic);
     EXPECT_EQ(static_cast<StdWall*>(copy[1])->back, r);
+    EXPECT_EQ(static_cast<StdWall*>(copy[0])->front, r);
+    // A side without a room comes back without one.
+    EXPECT_EQ(static_cast<StdWall*>(copy[0])->back, nullptr);
+    EXPECT_EQ(static_cast<StdWall*>(copy[1])->front, nullptr);
 
     StdWall* extra = new StdWall();
     extra->AddToMap();
